A put can report success while the file still has its old name. This happens when a replacing put gets two hard links of one file, because the system's rename then does nothing. It also happens when a put that keeps existing files falls back to a hard link and the old name cannot be removed afterwards.

Callers take Ok to mean the file has moved. Ok should mean the old name is gone, and a failed removal should be reported, with the new name given back where possible. A put onto its own name, or onto a name in the same folder differing only in case, should stay harmless.

PutFileInPlace promises a move: the file leaves `from` and appears at `to`. The rename step judges this only by `result`, the return value of the last system call that it assigns. Once `result` is 0, the function calls ForgetTemporary for the old name and carries on as if that name were gone. There are two ways to reach that point with the old name still in its folder, and both end in a success that is not true.

The first way is the replacing branch. POSIX says that when both arguments of rename are hard links of the same file, the call does nothing and returns success. The present code passes `from` and `to` straight to renameat and never looks at `from` afterwards, so it cannot tell this case from a real move. The target check before it does not help either, because it looks only at whether the target is a folder or read-only.

Take `a.sav` and `b.sav` in one folder, two links of one writable file, put with PutMode::Replace. Today fstatat finds `b.sav`, a regular file with its write bit set, so both refusals are passed. renameat returns 0 and changes nothing. `a.sav` is still there with the same contents, yet the rename step counts as done. With the new code the same input has `a.sav` removed after the rename, and `b.sav` is left as the file's one name in that folder.

The second way is the fallback for a file system that answers EINVAL to RENAME_NOREPLACE. There a linkat creates the new name and an unlinkat drops the old one, but the unlinkat result is thrown away. `result` stays 0 from the linkat. If the old folder refuses the removal, for example with EACCES, the file ends up under both names. The caller gets no failure, and ForgetTemporary takes a name off its list that still exists on disk.

The two cases are related. A process killed between the linkat and the unlinkat leaves exactly the pair of links that a later replacing put cannot move. Callers do depend on the old name going away: Registry.cpp uses this function to put a settings file aside under another name, and FileOps.cpp builds a file move on it. I therefore want one rule for both branches, which is that Ok means the old name is gone.

I split the rename step into two functions, RenameReplacing and RenameKeepingExisting, because the two modes share very little beyond the four arguments. Each returns an OsError, so the explicit AlreadyExists in the fallback still goes through Fail and the system failures still go through FailFromErrno. The folder and name pairs travel in a small PutNames struct. Otherwise every helper would take two descriptors and two strings that are easy to swap.

For the replacing case I look after the rename and not before it. A check beforehand would have to compare the source with the target, and the target could still change before renameat runs. Afterwards the question is simple: does `from` still exist, and is it the same file as `to`? On an ordinary replacement the first look finds nothing and the function returns at once, so the extra cost is one fstatat.

Removing a name is dangerous if both spellings lead to a single directory entry, because that would delete the file from the folder. HasBothNames therefore requires a link count above 1, which already protects a file with a single link that is put onto itself. The count is not enough when a third link exists elsewhere. MayBeOneEntry covers that by comparing the two folders by device and inode and then comparing the names.

That name comparison ignores case. In a folder that ignores case, `Save.dat` and `save.dat` are one entry, and with another link elsewhere the count would still read 2. I cannot cheaply tell such a folder from an ordinary one, so names in one folder that differ only in case keep today's result: the rename's answer stands and nothing is removed. strcasecmp needs `<strings.h>`. If either folder cannot be examined with fstat, the helper also answers that the names may be one entry, which is the safe side.

RemoveOldName treats ENOENT as success, since somebody else removing the old name gives the state we want. Any other errno is a failure of the put. In the replacing case such a failure leaves the two links as they were before the call, because the rename itself did nothing. ForgetTemporary is then not reached, so a temporary that still exists stays listed.

In the fallback a failed removal needs more care, because the linkat has already created the new name. I take that name back, so that a failed put leaves the file where it was. Before doing so I check that both names still lead to the same file, so that something another program has placed there meanwhile is not what gets removed. If taking the new name back fails as well, the original failure is still what the caller hears. With the EACCES example, today's result is Ok and two names; the new result is the mapped failure and, normally, only the old name.

The rest of the fallback keeps its conditions. An errno other than EINVAL from renameat2 is returned as it is. EPERM or EXDEV from linkat leads to a look at the target, then AlreadyExists or a plain renameat, and any other linkat errno is a failure. ForgetOwnFileAt still runs before the replacing rename, and only there.

The new helpers need the same fstatat call with AT_SYMLINK_NOFOLLOW that the surrounding checks already spell out. I give it a name, LookAtEntry, and use it for the held file's check, the target check and the final check too. The flag matters in each of them: a symbolic link at the name has to be judged as itself and not as what it points to. These three checks keep their meaning.

A test should make two hard links, put one onto the other with PutMode::Replace, and expect Ok, the old name missing, the contents intact and a link count of 1. A second should do the same with links in two different folders. A third should put a file with a second link elsewhere onto its own name and expect it to survive. PutMode::ReplaceEvenReadOnly with a read-only pair belongs there too. The fallback needs a file system that refuses RENAME_NOREPLACE, so it probably has to be checked by reading or on a special mount.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,12 @@
 void (*gBeforePutHook)() = nullptr;
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What stands at the name itself: a link is looked at, never followed.
+bool LookAtEntry(int folder, const char* name, struct stat& st)
+{
+    return fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // The writer's own file, synced through its descriptor: the name may meanwhile lead elsewhere.
 OsError SyncHeldFile(int fromFolder, const char* from, int heldFile, struct stat& held, bool synced)
@@ -38,7 +45,7 @@
         hook();
     }
     struct stat named {};
-    if (fstatat(fromFolder, from, &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(named, held))
+    if (!LookAtEntry(fromFolder, from, named) || !SameFile(named, held))
         return Fail(OsError::Exchanged);
     return OsError::Ok;
 }
@@ -59,6 +66,78 @@
     }
     if (file >= 0)
         close(file);
+    return OsError::Ok;
+}
+
+// The name a file has and the one it is to take, each with its folder.
+struct PutNames {
+    int fromFolder;
+    const char* from;
+    int toFolder;
+    const char* to;
+};
+
+// Whether one file with several hard links stands at both names.
+bool HasBothNames(const PutNames& names)
+{
+    struct stat old {};
+    struct stat placed {};
+    return LookAtEntry(names.fromFolder, names.from, old) && LookAtEntry(names.toFolder, names.to, placed) &&
+           SameFile(old, placed) && placed.st_nlink > 1;
+}
+
+// Names in one folder that differ in case alone count as one: a folder may ignore case.
+bool MayBeOneEntry(const PutNames& names)
+{
+    struct stat fromFolder {};
+    struct stat toFolder {};
+    if (fstat(names.fromFolder, &fromFolder) != 0 || fstat(names.toFolder, &toFolder) != 0)
+        return true;
+    return SameFile(fromFolder, toFolder) && strcasecmp(names.from, names.to) == 0;
+}
+
+// 0, or the errno; a name gone already is as good as removed.
+int RemoveOldName(const PutNames& names)
+{
+    return unlinkat(names.fromFolder, names.from, 0) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+OsError RenameReplacing(const PutNames& names)
+{
+    ForgetOwnFileAt(names.toFolder, names.to);
+    if (renameat(names.fromFolder, names.from, names.toFolder, names.to) != 0)
+        return FailFromErrno(errno);
+    // Between two hard links of one file a rename succeeds and does nothing: the old name is still there.
+    if (HasBothNames(names) && !MayBeOneEntry(names)) {
+        if (const int code = RemoveOldName(names); code != 0)
+            return FailFromErrno(code);
+    }
+    return OsError::Ok;
+}
+
+OsError RenameKeepingExisting(const PutNames& names)
+{
+    if (renameat2(names.fromFolder, names.from, names.toFolder, names.to, RENAME_NOREPLACE) == 0)
+        return OsError::Ok;
+    if (errno != EINVAL)
+        return FailFromErrno(errno);
+    // The file system cannot refuse atomically; a hard link can.
+    if (linkat(names.fromFolder, names.from, names.toFolder, names.to, 0) == 0) {
+        const int code = RemoveOldName(names);
+        if (code == 0)
+            return OsError::Ok;
+        // The file keeps its old name, so it gives the new one back.
+        if (HasBothNames(names))
+            unlinkat(names.toFolder, names.to, 0);
+        return FailFromErrno(code);
+    }
+    if (errno != EPERM && errno != EXDEV)
+        return FailFromErrno(errno);
+    struct stat target {};
+    if (LookAtEntry(names.toFolder, names.to, target))
+        return Fail(OsError::AlreadyExists);
+    if (renameat(names.fromFolder, names.from, names.toFolder, names.to) != 0)
+        return FailFromErrno(errno);
     return OsError::Ok;
 }
 
@@ -83,7 +162,7 @@
         return error;
     const bool replace = mode != PutMode::KeepExisting;
     struct stat target {};
-    if (fstatat(toFolder, to, &target, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (LookAtEntry(toFolder, to, target)) {
         if (!replace)
             return Fail(OsError::AlreadyExists);
         // A read-only file stays, as a writer in place would leave it.
@@ -92,23 +171,9 @@
         if (S_ISDIR(target.st_mode))
             return Fail(OsError::IsAFolder);
     }
-    if (replace)
-        ForgetOwnFileAt(toFolder, to);
-    int result = replace ? renameat(fromFolder, from, toFolder, to)
-                         : renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE);
-    if (result != 0 && !replace && errno == EINVAL) {
-        // The file system cannot refuse atomically; a hard link can.
-        result = linkat(fromFolder, from, toFolder, to, 0);
-        if (result == 0)
-            unlinkat(fromFolder, from, 0);
-        else if (errno == EPERM || errno == EXDEV) {
-            if (fstatat(toFolder, to, &target, AT_SYMLINK_NOFOLLOW) == 0)
-                return Fail(OsError::AlreadyExists);
-            result = renameat(fromFolder, from, toFolder, to);
-        }
-    }
-    if (result != 0)
-        return FailFromErrno(errno);
+    const PutNames names{fromFolder, from, toFolder, to};
+    if (const OsError error = replace ? RenameReplacing(names) : RenameKeepingExisting(names); error != OsError::Ok)
+        return error;
     ForgetTemporary(fromFolder, fromName);
     if (!batched) {
         SyncFolder(toFolder);
@@ -117,7 +182,7 @@
     }
     // Exchanged between the check and the rename: what took the name is not what was written.
     struct stat named {};
-    if (heldFile >= 0 && (fstatat(toFolder, to, &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(named, held)))
+    if (heldFile >= 0 && (!LookAtEntry(toFolder, to, named) || !SameFile(named, held)))
         return Fail(OsError::Exchanged);
     return OsError::Ok;
 }
